The intake tests say in comments that an answer is cached or forgotten, but they conclude it only from what a later request returns. The test for a request file that is already gone relies on a cached answer without checking that one exists. Nor is there a test that repeats a project-changing request after its answer was delivered, which is where a second run would do real harm. I want the cache contents checked directly in the 256-answer, blocked-response and vanished-file tests, and a repeated set_json shown to return its first answer without touching the project again.

The response cache lets a client that repeats a request id get the old answer instead of a second run. The tests reach that cache mostly from outside: they send an id again and look at the revision that comes back. That is a sound behavioural check, but it leaves the state of the cache implied. The comments "still cached" and "forgotten: run again" state something that the lines beside them only infer.

The weakest spot is the test around handleRequestFile for taken.json. Its comment says that nothing is written although the answer is cached, and its only check after the call is that no response file exists. If the bridge stopped caching that answer, the check could still pass, because a missing request file gives nothing to run either. The precondition that makes the test worth having is therefore not pinned. I want it asserted before the direct call, and as an ASSERT, since the rest means little without it.

The bridge already offers what I need. findCachedResponse is public and const, takes a request id and returns an optional string. Comparing raw strings in each test would be clumsy, because the interesting parts are fields such as revision and contentChanged. A small helper beside requestsOf and responsesOf, rememberedAnswer, parses the text and returns a void var when nothing is cached. Tests can then index the result exactly as they index an answer read from disk.

I considered putting this lookup into the shared fixture next to readResponse. That would change a header that other bridge tests probably include, for something only the intake tests need today. The anonymous namespace here already holds the two folder helpers, so one more function of the same shape fits and affects no other file.

In the 256-answer test, kept is sent again and must report revision 1, while oldest must report revision 2. Those two checks stay. Before them I read the cache directly: oldest gives a void var, kept gives an answer with revision 1, and fill-254 gives one with revision 2. The fill answer matters because it shows that the newest entry went in, not merely that an old one went out. After oldest has run again, its remembered answer must carry revision 2, so the rerun is cached in its turn. I do not check whether kept is still there at that point, because that depends on whether a replay renews an entry, and nothing here settles it.

The blocked-response test checks that the request file stays, that getLastError names the blocked path and that applyCount is 1. The retry that follows must not apply the set again, and that only works if the answer was kept although it could not be written. I read it from the cache at that moment and expect requestId blocked and contentChanged true. If this ever breaks, the failure then points at the caching step and not at the later publication.

The larger gap is a repeated set_json whose answer was already delivered. For a read, an unwanted second run costs only a newer revision number. For a set it would overwrite the user's project. A separate test is clearer than extending the existing replay test, which ends by expecting revision 1 in its replay, because the new one is about applyCount and the stored project.

The choice of data in that test needs care. If the repeats carried the same changeId, a rerun would probably be refused, since the bridge keeps a list of used change ids. applyCount would then stay at 1 even with a broken cache. So the first request sets a project named New under change-1, and both repeats send Newer under change-2. A rerun can then reach the store and be noticed. With a working cache, applyCount stays at 1, the printed project is the same as before the repeats, and the replay equals the first answer, with changeId change-1.

The repeat has two forms, and the test covers both. While set-again.json is still in the responses folder, the repeated request file must disappear without another apply. Once the client has taken the response, the repeat must produce the original answer. The comparison goes through juce::JSON::toString on parsed values, so it does not depend on how the text is laid out. The bridge may compress a remembered answer on another thread, but findCachedResponse should hand back readable text in either state, so the tests need no waiting.

For the vanished file I also add a closing check that a request under the id taken which really does arrive still gets an ok answer. That separates ignoring a file that is gone from ignoring the id altogether. The existing checks in these tests keep their values, and the bridge itself does not change. All the new expectations describe behaviour it should already have, so a failure would mean either a real caching fault or a wrong assumption of mine about sendSet, which I take to build a valid set_json from its three arguments.

@@ -12,6 +12,13 @@
 // folder.
 juce::File requestsOf (const tolmek::McpPluginBridge& b) { return b.getInstanceFolder().getChildFile ("requests"); }
 juce::File responsesOf (const tolmek::McpPluginBridge& b) { return b.getInstanceFolder().getChildFile ("responses"); }
+
+// The answer the bridge has cached under an id, parsed; void when it has none.
+juce::var rememberedAnswer (const tolmek::McpPluginBridge& b, const juce::String& id)
+{
+    const auto text = b.findCachedResponse (id);
+    return text.has_value() ? juce::JSON::parse (*text) : juce::var();
+}
 } // namespace
 
 TEST_F (McpBridgeIntake, MalformedRequestsGetTheirCodeAndMessage)
@@ -246,6 +253,32 @@
     EXPECT_EQ ((juce::int64) replay["revision"], 1);
 }
 
+TEST_F (McpBridgeIntake, RepeatedSetIsReplayedWithoutApplyingAgain)
+{
+    makeBridge();
+    const auto first = sendSet ("set-again", FakeStore::makeProject ("New"), "change-1");
+    ASSERT_TRUE ((bool) first["contentChanged"]);
+    ASSERT_EQ (store.applyCount, 1);
+    EXPECT_EQ (juce::JSON::toString (rememberedAnswer (*bridge, "set-again")), juce::JSON::toString (first));
+
+    // The repeats carry another project and another changeId, so that a second run would show in
+    // the store instead of being refused for a changeId already used.
+    const auto projectText = juce::JSON::toString (store.project);
+
+    // Response still there: the repeat is dropped.
+    sendSet ("set-again", FakeStore::makeProject ("Newer"), "change-2");
+    EXPECT_FALSE (requestsOf (*bridge).getChildFile ("set-again.json").exists());
+    EXPECT_EQ (store.applyCount, 1);
+
+    // Response taken: the repeat gets the first answer, and the project stays as it was.
+    ASSERT_TRUE (responsesOf (*bridge).getChildFile ("set-again.json").deleteFile());
+    const auto replay = sendSet ("set-again", FakeStore::makeProject ("Newer"), "change-2");
+    EXPECT_EQ (juce::JSON::toString (replay), juce::JSON::toString (first));
+    EXPECT_EQ (replay["changeId"].toString(), "change-1");
+    EXPECT_EQ (store.applyCount, 1);
+    EXPECT_EQ (juce::JSON::toString (store.project), projectText);
+}
+
 TEST_F (McpBridgeIntake, CacheRemembersTheLast256Answers)
 {
     makeBridge();
@@ -267,8 +300,16 @@
     ASSERT_TRUE (responsesOf (*bridge).getChildFile ("oldest.json").deleteFile());
     ASSERT_TRUE (responsesOf (*bridge).getChildFile ("kept.json").deleteFile());
 
+    // Read from the cache itself, before either id is sent again.
+    EXPECT_TRUE (rememberedAnswer (*bridge, "oldest").isVoid());
+    EXPECT_EQ ((juce::int64) rememberedAnswer (*bridge, "kept")["revision"], 1);
+    EXPECT_EQ ((juce::int64) rememberedAnswer (*bridge, "fill-254")["revision"], 2);
+
     EXPECT_EQ ((juce::int64) send ("kept", "get_json")["revision"], 1);   // still cached
     EXPECT_EQ ((juce::int64) send ("oldest", "get_json")["revision"], 2); // forgotten: run again
+
+    // The answer of the second run is cached in its turn.
+    EXPECT_EQ ((juce::int64) rememberedAnswer (*bridge, "oldest")["revision"], 2);
 }
 
 TEST_F (McpBridgeIntake, AtMost32RequestsPerTickInNameOrder)
@@ -308,6 +349,10 @@
     // retry and the last error names the blocked path.
     EXPECT_TRUE (requestsOf (*bridge).getChildFile ("blocked.json").existsAsFile());
     EXPECT_EQ (bridge->getLastError(), "Could not publish MCP JSON file: " + blocked.getFullPathName());
+    // The answer is cached although it could not be written; the retries rely on that.
+    const auto remembered = rememberedAnswer (*bridge, "blocked");
+    EXPECT_EQ (remembered["requestId"].toString(), "blocked");
+    EXPECT_TRUE ((bool) remembered["contentChanged"]);
     EXPECT_EQ (store.applyCount, 1);
 
     // A retry while the path is still blocked does not apply the set again.
@@ -364,9 +409,14 @@
     makeBridge();
     send ("taken", "get_json");
     ASSERT_TRUE (responsesOf (*bridge).getChildFile ("taken.json").deleteFile());
+    // Only a cached answer could be replayed by mistake, so there has to be one.
+    ASSERT_TRUE (rememberedAnswer (*bridge, "taken").isObject());
 
     // Calling handleRequestFile directly repeats the sighting of a file that is already gone;
     // although its answer is cached, nothing is written.
     bridge->handleRequestFile (requestsOf (*bridge).getChildFile ("taken.json"));
     EXPECT_FALSE (responsesOf (*bridge).getChildFile ("taken.json").exists());
-}
+
+    // A request file that really arrives under the same id is still answered.
+    EXPECT_TRUE ((bool) send ("taken", "get_json")["ok"]);
+}
